Utf16::ToUtf8 sets aside one byte per 16-bit unit before it encodes. That is only enough for ASCII: other units take two or three bytes, and a surrogate pair takes four. For any longer text outside ASCII, the string therefore has to grow and copy itself while it is being written. ToUtf8 should set aside room for the whole result before it writes the first byte, without asking for more than the text needs. The bytes it returns must stay exactly as they are, including those for lone surrogate units. A second read over the units is acceptable.

ToUtf8 starts with out.reserve(units.size()), which asks for one byte per 16-bit unit. That matches the result only when every unit is ASCII. A unit from 0x80 to 0x7FF becomes two bytes in UTF-8, and a higher unit becomes three. A surrogate pair is two units and four bytes, so even there the request covers only half. The bytes are correct today, but the request is too small for any text that contains a non-ASCII character.

Three units of 0x20AC show the gap. Each one is encoded as E2 82 AC, so the result has nine bytes, while the present line reserves three. A string that short probably fits into the small buffer inside std::string, so nothing is lost there. With a hundred such units the function reserves 100 bytes and writes 300. Unless the library rounds the request up generously, the string has to reallocate during the loop and copy what it already holds. The other direction does not have this weakness, because the comment at the top of FromUtf8 says that its reservation is enough for the whole result.

The simplest remedy would be to reserve three bytes per unit. That is a safe upper bound, because no single unit needs more than three bytes and a pair needs four for two units. For plain ASCII, however, it would request three times the memory that is used, and the returned string may keep that capacity for as long as the caller holds it. I prefer to compute the exact size first. This costs a second pass over the units, but the pass only compares and adds, and it allocates nothing. For ASCII text the sum equals units.size(), so the request there stays what it is now.

The size can only be exact if the measuring pass and the writing pass agree on which units belong together. At present the test for a surrogate pair sits inside the loop of ToUtf8. If I copied that condition into a second loop, the two could drift apart later, and the reservation would then be wrong without any visible sign. I therefore move the joining into a helper, JoinAt, which returns the code point and the number of units it took. Both passes call it and advance by that count.

JoinAt keeps the present condition as it is. A high unit is joined only if another unit follows and that unit is a low one. In every other case the unit comes back alone with a count of one. This includes a high unit at the end, a high unit before an ordinary character, and a low unit without a high one before it. The bounds test still comes before the access to the next unit, so the last unit is handled as safely as before.

The byte count per code point goes into SizeInUtf8, with the usual UTF-8 limits: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. Those limits have to be the ones AppendUtf8 uses. The comment above AppendUtf8 says that surrogate values take the three-byte branch, and SizeInUtf8 gives three for them as well, since they lie below 0x10000. I leave AppendUtf8 as it is and say in a comment on SizeInUtf8 that the two belong together. If they ever disagreed, the returned bytes would still be right, because reserve affects capacity and not content.

A mixed input exercises all of this: the letter A, then D83D DE00, then a lone D83D at the end. The present code reserves four bytes and writes eight: one for A, four for the pair as F0 9F 98 80, and three for the lone unit as ED A0 BD. With the new code, JoinAt returns counts of one, two and one, the sizes add up to eight, and reserve(8) comes before the same eight bytes are written. An empty view gives a sum of zero and an empty string, as it does today.

Nothing changes for callers apart from the capacity of the returned string and the extra read. That matters, because the settings code turns its data into units and back into UTF-8 with these functions, and the fuzzer checks that arbitrary units survive the trip through UTF-8. Both rely on the bytes, and the bytes come from the same joins and the same calls to AppendUtf8. The signature of ToUtf8 stays the same, and the helpers remain in the unnamed namespace.

Two small things go along with this. The comment at the top of the file describes what ToUtf8 does, so it should mention that the result is sized beforehand. The new helpers also use std::size_t in their own declarations, so I include cstddef for it explicitly.

A test should pin the bytes and not the capacity, since the standard lets reserve provide more than was asked for. Useful inputs are the units on both sides of each limit, 0x7F and 0x80 as well as 0x7FF and 0x800, then 0xFFFF and a surrogate pair. A high unit at the end, a high unit before A, and a low unit followed by a high one cover the cases where nothing may be joined. A long run of 0x20AC would add a result well beyond the small buffer.

@@ -1,11 +1,12 @@
 /*
  * Decodes UTF-8 bytes into 16-bit units and encodes such units back. FromUtf8 picks a length from
  * the lead byte, gathers the code point, checks it and writes one unit or a surrogate pair. ToUtf8
- * joins pairs again and leaves the byte layout to AppendUtf8. Neither direction refuses surrogate
- * values, which is what lets a lone unit make the round trip.
+ * joins pairs again, sizes the result beforehand and leaves the byte layout to AppendUtf8. Neither
+ * direction refuses surrogate values, which is what lets a lone unit make the round trip.
  */
 #include "foundation/util/Utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace RerozevavFoundation::Util {
@@ -26,6 +27,25 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// A code point read from 16-bit units, and how many units it took: two for a surrogate pair, one
+// for anything else.
+struct JoinedUnits {
+    std::uint32_t codePoint;
+    std::size_t count;
+};
+
+// Reads the code point that starts at unit i, which must lie inside the text. A high unit at the
+// end, or one without a low unit after it, is not joined and comes back alone.
+JoinedUnits JoinAt(std::u16string_view units, std::size_t i) {
+    const char16_t unit = units[i];
+    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+        const std::uint32_t codePoint =
+            0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        return {codePoint, 2};
+    }
+    return {unit, 1};
+}
+
 // Puts the top bits in the lead byte and six bits in each byte after it: 0x20AC becomes E2 82 AC.
 // Surrogate values take the three-byte branch like their neighbours.
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
@@ -44,6 +64,26 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// The number of bytes that AppendUtf8 writes for a code point. The limits here and there belong
+// together.
+std::size_t SizeInUtf8(std::uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
+}
+
+// The number of bytes that the whole text takes in UTF-8.
+std::size_t SizeInUtf8(std::u16string_view units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const JoinedUnits next = JoinAt(units, i);
+        size += SizeInUtf8(next.codePoint);
+        i += next.count;
+    }
+    return size;
 }
 
 } // namespace
@@ -108,19 +148,12 @@
 
 std::string Utf16::ToUtf8(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        // A high unit at the end, or one without a low unit after it, is not joined and goes out
-        // alone below.
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            const std::uint32_t codePoint =
-                0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            AppendUtf8(out, codePoint);
-            ++i;
-        } else {
-            AppendUtf8(out, unit);
-        }
+    // A unit can take up to three bytes, so the size is counted first and the string need not grow.
+    out.reserve(SizeInUtf8(units));
+    for (std::size_t i = 0; i < units.size();) {
+        const JoinedUnits next = JoinAt(units, i);
+        AppendUtf8(out, next.codePoint);
+        i += next.count;
     }
     return out;
 }
